HelperProcess::run can misreport how a helper that did start has ended. If pidfd_open fails, on an old kernel, in a sandbox or for lack of descriptors, the running helper is killed and the run comes back as NotStarted. If waiting fails for another reason, it is reported as TimedOut before the deadline. If the helper's status has already been collected elsewhere, the run counts as a clean exit with code 0. A started helper should be waited for until it ends, is aborted or reaches its deadline, and an unknown ending must not look like success.

The wait in run rests entirely on one descriptor. After the spawn succeeds, the code calls pidfdOpen(pid) and polls the result until the helper ends or the deadline passes. If the descriptor is invalid, it stores a "pidfd_open" message in watchError, kills the helper with SIGKILL, reaps it and returns early with startError set. The ending keeps its default, which is NotStarted.

That answer is untrue. At this point posix_spawn has already succeeded, so the helper is running and may have done part or all of its work before the kill reaches it. check/postform.cpp passes a request body to this function, so the helper there probably sends a form over the network. A caller that reads NotStarted can reasonably conclude that nothing was sent, and the present code gives no ground for that.

pidfd_open can fail for ordinary reasons. The kernel may predate the call, a sandbox filter may refuse it, or the process may have no descriptor left. None of these says anything about the helper, and none of them prevents the parent from waiting for its own child by older means. The failure only takes away the most convenient way of waiting, so it should not decide the outcome of the run.

The poll loop has a smaller version of the same mistake. It breaks when ready is positive and continues on EINTR, but everything else falls through to timedOut = true and a kill. A return value of 0 really is the deadline. A negative value with some other errno, such as ENOMEM, is not, yet the run is reported as TimedOut with time still left.

The third wrong answer comes from reaping. The status variable starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails with ECHILD, because SIGCHLD is ignored in this process or because other code has collected the child, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a helper whose fate is unknown is reported as Exited with code 0.

I want to keep the pidfd as the normal way of waiting, because it wakes the caller as soon as the helper ends and costs nothing in between. When it cannot be opened, or when poll fails on it, the wait should fall back to asking the kernel about the child at short intervals. Any failure to open the descriptor can lead to the same fallback. Sorting errno values into acceptable and fatal ones would only bring the false NotStarted back for some of them.

The fallback must not reap the child. The wake-up given to PostFormWakeUp kills by pid from another thread, and that is safe only while the pid cannot be reused, as the comment in the block says. A waitpid with WNOHANG would collect the status as soon as it saw the end, while the wake-up was still set. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. The reaping stays where it is now, after the block that holds the wake-up.

There are ways to avoid the repeated questions, but each costs more than it gives. A blocking waitid would ignore the deadline unless a second thread served as its timer. Waiting for SIGCHLD would depend on signal handling that belongs to the whole process, and this function may be called from several threads at once. Pauses that start at 1 ms and double up to 20 ms keep short helpers quick and make long ones cheap to watch. I use std::this_thread::sleep_for for the pause, so the fallback does not depend on poll, which may be the very call that has just failed.

Take a helper that prints "ok" and exits with code 3 after 30 ms, on a system where pidfd_open fails with ENOSYS. Today the helper is killed and the result is NotStarted, with an exit code of -1, a startError that begins with "pidfd_open:" and no output. With the fallback, the questions come at about 0, 1, 3, 7, 15 and 31 ms. The last one finds the child ended, so the result is Exited with code 3 and "ok" as its output.

The deadline has to hold in the fallback as well. Each pause is cut to the time that remains, so with a deadline of 10 ms the fourth pause lasts about 3 ms instead of 8. One more question follows, and only then does the wait report that the deadline has passed. Asking before looking at the clock means that a helper which ends just in time is not called late. A negative remainingTime means that the deadline never expires. Today poll treats that value as an unlimited wait, so the fallback must sleep for its full pause then and not mistake the value for an expired deadline.

Aborting keeps its present shape. If the abort came first, the helper is killed at once, and no descriptor needs to be opened for it. If the abort comes during the wait, the wake-up kills the helper straight away from the aborting thread, and the fallback notices at its next question, so normally within one pause of at most 20 ms. The check of abort->isAborted() still comes before the other endings.

For a lost status, reaping should return an empty std::optional<int> instead of a zero that looks like success. The endings offer no separate value for "unknown", and the header is not part of this work. The last branch already uses Crashed with exitCode -1 when there is no signal to name, and an unknown end fits there. With SIGCHLD ignored, a helper that exits with 3 is Exited with 0 today and becomes Crashed with -1. A helper that really succeeded is also reported as Crashed in that situation. That is a visible change, but claiming success without evidence is worse, and the output is still read back for the caller.

The fallback's question can meet the same ECHILD. If waitid fails for any reason but EINTR, there is no child left to wait for, so I count that as ended and let the reaping step find the status missing. Otherwise the loop would run on to the deadline and then send SIGKILL to a pid that might belong to another process by then.

Tests should pin down the endings, not the mechanism. Lowering the soft limit on descriptors so that the three memory files fit but a fourth descriptor does not should make pidfd_open fail. A shell helper run that way must give its real exit code and output, and a sleeping one must still end as TimedOut or Aborted. A second case can ignore SIGCHLD for one run, restore it afterwards, and expect Crashed with -1 from a helper that exits with 3. The failed start of a nonexistent program returns before any waiting begins, so it must still give NotStarted with its startError.

@@ -5,9 +5,12 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -44,9 +47,36 @@
 };
 
 // Debian 12's glibc declares pidfd_open() without C linkage for C++, so it is called directly.
+// It fails on an old kernel, in a sandbox that forbids it, and when descriptors run out.
 int pidfdOpen(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has ended. Does not wait and does not reap it: its pid stays taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    int asked;
+    do {
+        asked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (asked < 0 && errno == EINTR);
+    // An error means that there is no such child any more: something else has reaped it.
+    return asked < 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end and reaps it. Returns its wait status, or nothing when that is lost:
+// the process ignores SIGCHLD, or something else in it has reaped the child.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
 }
 
 QString systemError(const char *what)
@@ -84,6 +114,63 @@
     }
     return data;
 }
+
+// Waits for a child to end, without reaping it. A pidfd tells at once; where there is none, or
+// it cannot be polled, the child is asked after at short intervals instead.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid)
+        , m_exited(pidfdOpen(pid))
+    {
+    }
+
+    // True when the child has ended, false when `deadline` has passed first.
+    bool waitForEnd(const QDeadlineTimer &deadline) const
+    {
+        if (m_exited.isValid()) {
+            if (const std::optional<bool> ended = waitOnPidfd(deadline))
+                return *ended;
+        }
+        return waitByAsking(deadline);
+    }
+
+private:
+    // The longest an end can go unnoticed without a pidfd.
+    static constexpr int LongestPauseMs = 20;
+
+    // As waitForEnd(); nothing when polling itself fails.
+    std::optional<bool> waitOnPidfd(const QDeadlineTimer &deadline) const
+    {
+        for (;;) {
+            pollfd watch { m_exited.get(), POLLIN, 0 };
+            const int ready = ::poll(&watch, 1, int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
+            if (ready >= 0)
+                return ready > 0;
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+    bool waitByAsking(const QDeadlineTimer &deadline) const
+    {
+        int pauseMs = 1;
+        while (!hasEnded(m_pid)) {
+            // Negative when the deadline never comes.
+            const qint64 left = deadline.remainingTime();
+            if (left == 0)
+                return false;
+            const qint64 pause = left < 0 ? pauseMs : qMin<qint64>(left, pauseMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            pauseMs = qMin(2 * pauseMs, LongestPauseMs);
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    Fd m_exited;
+};
 
 } // namespace
 
@@ -139,46 +226,29 @@
     }
 
     bool timedOut = false;
-    QString watchError;
     {
         // Until the helper is reaped its pid cannot be reused, so killing it by pid is safe for
         // as long as the abort can call this; it can no longer once this block is left.
         const PostFormWakeUp wakeUp(abort, [pid] { ::kill(pid, SIGKILL); });
-        const Fd exited(pidfdOpen(pid));
-        if (!exited.isValid())
-            watchError = systemError("pidfd_open");
-        if (wakeUp.alreadyAborted() || !exited.isValid()) {
+        if (wakeUp.alreadyAborted()) {
             ::kill(pid, SIGKILL);
-        } else {
-            for (;;) {
-                pollfd watch { exited.get(), POLLIN, 0 };
-                const int ready = ::poll(&watch, 1, int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
-                if (ready > 0)
-                    break;
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                timedOut = true;
-                ::kill(pid, SIGKILL);
-                break;
-            }
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (!watchError.isEmpty()) {
-        result.startError = watchError;
-        return result;
-    }
+        } else if (!ExitWatch(pid).waitForEnd(deadline)) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+    const std::optional<int> status = reap(pid);
     if (abort && abort->isAborted()) {
         result.ending = Ending::Aborted;
     } else if (timedOut) {
         result.ending = Ending::TimedOut;
-    } else if (WIFEXITED(status)) {
+    } else if (status && WIFEXITED(*status)) {
         result.ending = Ending::Exited;
-        result.exitCode = WEXITSTATUS(status);
+        result.exitCode = WEXITSTATUS(*status);
     } else {
+        // A lost status ends up here too, with -1 for the signal: an unknown end is no success.
         result.ending = Ending::Crashed;
-        result.exitCode = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        result.exitCode = status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
     }
     result.output = readBack(out.get(), maxOutput + 1);
     result.errors = readBack(err.get(), maxOutput + 1);
